In the record editor, a typed-over value can't be brought back. Once a field has been changed, or holds text the editor refuses, the user must remember the old value or cancel the whole edit and lose every other change.

Pressing F5 in an open value should put back what that field held when the window opened, even if the typed text is invalid. Ctrl+F5 should do this for all fields, first asking and naming the columns concerned when fields other than the open one have changed. Read-only fields stay untouched, and the value's tool tip should mention both keys.

The edit controls pass only a fixed set of keys to the editor. In the `EditKeys` filter, Home and End are handled with or without Ctrl, Backtab is always handled, and Return and Enter are handled only in `FieldValueEntry`. A key without a case of its own falls to `default` and stays unhandled. The two `AlertKey` handlers in `run()` then give every key to `move()`. So each key the editor knows is a movement, and none of them concerns the value itself.

That leaves a gap when a value was typed by mistake. The class promises that a typed value is checked as it leaves its cell and is refused there when the field cannot hold it. A user with bad text in the cell therefore has to type something valid before going anywhere. If the old value is forgotten, Cancel is the remaining way back to it, and that gives up the changes to all the other fields too.

The session already has a memory of the start, but it is not the right one. `m_saved` is a `QByteArray` copied from the whole record buffer before the rows are filled. It says nothing about single rows, and it is filled only when there is a record. A caller can also pass a queue of names and values, as the mass update does, and those rows deserve the same way back.

So I keep a copy of the rows themselves, `m_opened`, taken in `run()` straight after `fillRows()` and `fitNumericPictures()`. The two vectors then have the same length and order, provided nothing adds or removes rows during the edit; I expect that to hold, since the rows are filled before the window opens. Copying whole `EditRow` objects stores a little more than the values, but it is one assignment and covers both the record and the queue. The alternative is an extra member in `EditRow` set wherever a row is built, which is easier to forget.

For the key I choose F5, with Ctrl+F5 for all rows. It means nothing in a `QLineEdit` or a `QPlainTextEdit`, so no editing habit is taken away. The runtime has a history key, Ctrl+', but that puts back what a field held when the history was last remembered for the procedure's window. That is a different promise, and mixing the two would confuse people. Whether the main frame already uses F5 as a shortcut still has to be checked.

F5 must not go through `move()`, which is there to leave a cell and so probably checks the typed text first. A refusal at that point would defeat the main use of the key. I put a small dispatcher, `takeKey()`, in front of it: it strips the modifiers, sends anything but F5 to `move()` with the key unchanged, and otherwise picks the single or the full variant by `Qt::ControlModifier`. The movement keys thus reach the same function with the same argument as today.

The single variant, `putBackField()`, does nothing when no cell is open or when the open row is `DISABLED`. Otherwise it sets the row's `FIELDVALUE` from `m_opened` and calls `beginEdit()` for the same row. `beginEdit()` fills the control from `FIELDVALUE`, so the typed text is simply replaced and never parsed. The cell stays open, and the user can type again or move on.

Take a field with picture `@n6` that opens with 12, where the user types `abc`. Under the present code, F5 reaches `default` in the filter, nothing is posted, and the cell still shows `abc`. With the new code the filter posts F5 as an alert key, `takeKey()` calls `putBackField()`, `FIELDVALUE` becomes `12` again, and the entry is filled from it. No refusal message appears on the way, because no check runs.

The full variant affects more than the user is looking at, so it asks first when a row other than the open one has changed. The question names the columns, since a bare "all values" would not tell the user what is about to go. The list stops at ten names and then shows three dots, to keep the message box readable. If only the open cell is concerned, there is no question, and Ctrl+F5 does the same as F5. On any answer but Yes, the rows keep their values and the focus returns to the open control.

Deciding what has changed needs some care. Leaving a cell may rewrite a number in another form, so a plain string comparison could name a column that the user merely tabbed through. `sameValue()` compares both texts through `entryValue()`, the same conversion that fills the entry. Under `@n6.2`, `7` and `7.00` are therefore equal, while `7` and `8` are not. Blanks at the end of either text are clipped before the comparison.

Suppose three rows: the first was changed from `A1` to `B2`, the second is open, and the third went from `7` to `7.00` just by being visited. Today Ctrl+F5 does nothing in the editor. With the new code the question names the first and second columns but not the third. After Yes, all three rows hold their opening texts, including the plain `7`, and the second cell is open again. After No, the first row still holds `B2`, and whatever was typed in the second cell is still there.

The open row is always in the list when it is not `DISABLED`, even if nothing was typed in it. Its text may not have reached the row yet, and reading it would mean parsing something that is possibly invalid. Naming one column too many is harmless, whereas missing one would be misleading. If the open row is `DISABLED`, it is left out and not written, but the other changed rows can still be put back from there. When every row is `DISABLED`, the list of names is empty and the function returns without asking.

A key nobody knows about is of little use, so `beginEdit()` sets a tool tip on the control it opens. It is set for each row because a single control serves many rows: a `DISABLED` row gets an empty tip, since neither key changes its value. I prefer this to a new button, which would alter the declared window that the language build also takes from `editWindow()`. The comment above `EditKeys` speaks only of keys the editor moves by, so it has to mention F5 as well.

A test should type a valid new value, leave the cell, come back, press F5 and expect the opening value in both the entry and the list. A second one should type refused text, press F5, and expect the opening text with no message; this also pins down that `setValue()` replaces text that was typed but never accepted. For Ctrl+F5 I would cover Yes, No, the case where only the open cell is concerned, and a disabled row among changed ones. One of these should run on a queue, so that the path where the rows come from the caller's entries and not from the record is exercised too.

@@ -113,7 +113,8 @@
     return value.toString();
 }
 
-// Hands the keys the editor moves by to its window as alert keys of the control.
+// Hands the keys the editor moves by, and F5 that puts values back, to its window as alert keys
+// of the control.
 class EditKeys final : public QObject
 {
 public:
@@ -134,6 +135,7 @@
             break;
         case Qt::Key_Backtab: handled = true; break;
         case Qt::Key_Home: case Qt::Key_End: handled = plain || ctrl; break;
+        case Qt::Key_F5: handled = plain || ctrl; break;
         case Qt::Key_Return: case Qt::Key_Enter: handled = plain && m_control == FieldValueEntry; break;
         case Qt::Key_Up: case Qt::Key_Down: handled = plain && m_control == FieldValueEntry; break;
         default: break;
@@ -169,6 +171,11 @@
     // Takes the open cell's text into its row; false (after a message) when the field cannot hold it.
     bool acceptEdit();
     void closeEditor();
+    // A key of the open cell: F5 puts back its opening value, Ctrl+F5 those of all rows, any
+    // other key moves.
+    void takeKey(int key);
+    void putBackField();
+    void putBackAll();
     void move(int key);
     void goTo(int row);
     int visibleRows() const;
@@ -186,6 +193,7 @@
     QString m_title;
     QByteArray m_saved;
     std::vector<EditRow> m_rows;
+    std::vector<EditRow> m_opened;   // the rows as the window opened with them
     RecordEditWindow m_window;
     int m_editing = 0;            // the row whose value cell is open; 0: none
     int m_current = 0;            // the list's current row
@@ -333,6 +341,10 @@
         m_window.setValue(FieldValueEntry, entryValue(m_window.picture(FieldValueEntry), r.FIELDVALUE));
     }
     m_window.setReadOnly(control, r.DISABLED);
+    m_window.setTip(control, r.DISABLED
+                        ? QString()
+                        : rt::inLanguage("F5 puts back the value the window opened with, Ctrl+F5 those of all rows",
+                                         "F5 plaas die oorspronklike waarde terug, Ctrl+F5 die van alle rye"));
     m_window.setHidden(control, false);
     w->show();
     w->raise();
@@ -385,6 +397,77 @@
     m_editing = 0;
     m_window.setHidden(isText ? FieldTextBox : FieldValueEntry, true);
     showRows();
+}
+
+// Whether two texts are the same value of the row: a number may leave its cell in another form
+// than it came ("7", "7.00").
+bool sameValue(const EditRow &row, const QString &a, const QString &b)
+{
+    const QString picture = rt::clipString(row.PICTURE);
+    return entryValue(picture, rt::clipString(a)) == entryValue(picture, rt::clipString(b));
+}
+
+void EditSession::takeKey(int key)
+{
+    if ((key & ~int(Qt::KeyboardModifierMask)) != int(Qt::Key_F5)) {
+        move(key);
+        return;
+    }
+    if (key & Qt::ControlModifier)
+        putBackAll();
+    else
+        putBackField();
+}
+
+void EditSession::putBackField()
+{
+    if (!m_editing)
+        return;
+    EditRow &r = m_rows[size_t(m_editing - 1)];
+    if (r.DISABLED)
+        return;
+    // The typed text is dropped unchecked: it may be one the field cannot hold.
+    r.FIELDVALUE = m_opened[size_t(m_editing - 1)].FIELDVALUE;
+    beginEdit(m_editing);
+}
+
+void EditSession::putBackAll()
+{
+    if (!m_editing)
+        return;
+    constexpr int MostNames = 10;   // the question names no more columns than these
+    // The open row always counts: what was typed in its cell is not in the row yet.
+    QStringList names;
+    bool others = false;
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+        const EditRow &r = m_rows[i];
+        const bool open = int(i + 1) == m_editing;
+        if (r.DISABLED || (!open && sameValue(r, r.FIELDVALUE, m_opened[i].FIELDVALUE)))
+            continue;
+        others = others || !open;
+        names.push_back(rt::clipString(r.FIELDNAME));
+    }
+    if (names.isEmpty())
+        return;
+    if (others) {
+        if (names.size() > MostNames) {
+            names = names.mid(0, MostNames);
+            names.push_back(QStringLiteral("..."));
+        }
+        const int answer = rt::message(rt::inLanguage("Put back the opening values of|%1",
+                                                      "Plaas die oorspronklike waardes terug van|%1")
+                                           .arg(names.join(QStringLiteral(", "))),
+                                       rt::inLanguage("Confirm", "Bevestig"), rt::MessageIcon::Exclamation,
+                                       rt::inLanguage("Yes|No", "Ja|Nee"));
+        if (answer != 1) {
+            m_window.select(m_rows[size_t(m_editing - 1)].ISTEXT ? FieldTextBox : FieldValueEntry);
+            return;
+        }
+    }
+    for (size_t i = 0; i < m_rows.size(); ++i)
+        if (!m_rows[i].DISABLED)
+            m_rows[i].FIELDVALUE = m_opened[i].FIELDVALUE;
+    beginEdit(m_editing);
 }
 
 void EditSession::goTo(int row)
@@ -581,6 +664,7 @@
         m_saved = QByteArray(reinterpret_cast<const char *>(m_record->data()), m_record->size());
     fillRows();
     fitNumericPictures();
+    m_opened = m_rows;
     PROFONTCLASS font;
     // The calling window's font, which the edit window takes.
     QString callerFont;
@@ -648,8 +732,8 @@
         if (!m_editing && !m_rows.empty() && list && list->hasFocus())
             beginEdit(std::max(m_current, 1));
     });
-    m_window.on(rt::Event::AlertKey, FieldValueEntry, [&] { move(m_window.currentEvent().key); });
-    m_window.on(rt::Event::AlertKey, FieldTextBox, [&] { move(m_window.currentEvent().key); });
+    m_window.on(rt::Event::AlertKey, FieldValueEntry, [&] { takeKey(m_window.currentEvent().key); });
+    m_window.on(rt::Event::AlertKey, FieldTextBox, [&] { takeKey(m_window.currentEvent().key); });
     m_window.on(rt::Event::Accepted, OkButton, [&] { save(); });
     m_window.on(rt::Event::Accepted, CancelButton, [&] { cancel(); });
     m_window.on(rt::Event::Accepted, ExportButton, [&] { exportRows(); });
